The checks on which module is taken again after a loss let some faults through, and some of them break instead of failing. When no module is picked where one is expected, the test of the plain rule reads through a null device. The table test counts the moved-port log line once per case, so a line written at the wrong look passes, and it ignores the refused nodes. Each look should be judged on its own, and a missing pick should be an ordinary failure. A served module that returns or refuses its open beside a newcomer, and forgetting after a look, need cases too.

The weakness sits in how the tests read a selection. A `HidSelection` holds a `device` pointer that is null when nothing was picked. The table test allows for that with a conditional before it compares the node. `UntilAModuleIsServedExactlyOneIsPicked` does not: twice it writes `served.pick(...).device->devicePath` straight into an `EXPECT_EQ`.

With a correct `ServedModule` those two expressions are harmless, because a device is always there. They matter when `pick` goes wrong. If the look with only `hidraw0` on port 1-1 wrongly came back empty, the present expression would dereference null, which is undefined behaviour and probably ends the whole test process. What should appear is an empty string compared with `"hidraw0"`, reported as one failed check. The same test calls `two.messages.front()` without knowing that `messages` holds anything, which is the same mistake on a vector.

I want one small helper, `pickedNode`, that returns the device path or an empty string. The table already uses the empty string to mean that nothing was picked, so the convention is not new. The alternative is an `ASSERT_TRUE` on the device before each dereference, but that needs a named selection for every pick and splits one comparison into two statements. For `messages.front()` an `ASSERT_FALSE` on `empty()` is the right tool, since there is nothing to compare when the vector is empty and the rest of that test builds on a sane refusal.

The second weakness is the log line. `movedLine` belongs to `Case`, and the count of "as the one served before" is compared after all looks have run. In the case of a move while nothing else appeared, look 0 sees an empty bus and look 1 takes `hidraw3`. Suppose the line were written at look 0 and not at look 1. The total is still 1, so the present check passes, although the log would announce a move before there was a module to take.

The flag therefore belongs to `Look`, and the count has to be compared inside the loop. With that faulty sequence, look 0 expects 0 and finds 1, so it fails where the fault is. I considered calling `log.clear()` before each look and expecting 0 or 1 every time. That would silently drop anything logged while `serve` runs, which the present total does include. A running `movedLines` that grows with each flagged look keeps that coverage and still pins the line to its look.

The third gap is `deniedNodes`. The table has a case in which the served module's node refuses the open with `EACCES`, yet the loop compares only the picked node and whether messages exist. If `deniedNodes` came back empty at that look, the case would pass today. A `denied` list on `Look`, compared every time, expects `hidraw6` there and nothing at the looks where all nodes open. `HidSelection` documents the field as the matching nodes refused for lack of permission when nothing was selected, so an empty list is the right expectation for every other row.

That same case says "take nothing else", but it proves less than its title promises. `hidraw7` on port 1-5 is already there at the first look, so it counts as an older module and would be passed over for that reason alone. The harder situation starts with an empty look, after which `hidraw6` on port 1-1 refuses its open while `hidraw7` on port 1-5 opens. Now `hidraw7` is a newcomer and the only module that can be opened, which makes it tempting to mistake for the served module after a move.

The documented rule of `ServedModule` settles that situation. A newcomer is taken only when it is the only module that appeared after the loss, and here the served module has come back as well. So the look must pick nothing and name `hidraw6` as refused, and the next look, where `hidraw6` opens, must pick `hidraw6`. I have this from the stated rule and not from reading the implementation of `pick`, so the new row still has to be run against it.

A related row covers the served module coming back normally next to a newcomer. The bus is empty, then `hidraw3` on port 1-5 and `hidraw5` on port 1-1 appear together. The pick must be `hidraw5`, because its port identifies it, and no moved line may be logged. This row separates a return from a move at a look where both are conceivable.

The last gap is around `forget`. A comment there claims that without the call port 1-2 would count as an older module, but no check backs the claim, and no look happens between `serve` and `forget`. As written, the test would not notice a `forget` that clears the served module but trips over what a look had remembered. I prefer to make the look first and expect an empty string for `hidraw1` on port 1-2. After `forget` the same interface must be picked, so the one input gives both answers and the comment becomes a checked statement.

Some details need care in the table. `Look` stays an aggregate, and both new members get default initialisers that spell out what rows with only interfaces and a node mean: no moved line and no refused nodes. The flag comes before the list, so the three move rows only gain `true`, while the two refusal rows spell out `false` before their node. Since four checks now share the look number, I put it in a `SCOPED_TRACE` inside the loop instead of repeating it in each message.

Nothing that the tests demand today may get weaker. The picked node, the rule that a refusal carries messages and the number of moved lines are all still compared, the last one at every look. Only public calls of `ServedModule` and `LogCapture` are involved, so the production code has no reason to change. If one of the new rows fails, that points to a difference between `pick` and its documented rule, and it should be looked at there and not softened in the table.

@@ -44,16 +44,23 @@
     return result;
 }
 
+// The node of the module picked, empty for none: a pick that is missing fails the comparison
+// instead of being read through a null device.
+std::string pickedNode(const HidSelection& selection) {
+    return selection.device ? selection.device->devicePath : std::string();
+}
+
 struct Look {
     std::vector<Seen> present;
-    std::string picked;  // the node picked, empty for none
+    std::string picked;                 // the node picked, empty for none
+    bool movedLine = false;             // this look logs that a module was taken on another port
+    std::vector<std::string> denied{};  // the nodes reported as refused for lack of permission
 };
 
 struct Case {
     const char* what;
     Seen served;
     std::vector<Look> looks;  // after the loss, in order
-    bool movedLine = false;   // the log says a module was taken on another port
 };
 
 TEST(ServedModuleTest, AfterTheLossOnlyTheServedModuleOrOneMovedAloneIsTaken) {
@@ -74,19 +81,22 @@
          {{{{"hidraw1", "1-2", ""}}, ""}, {{{"hidraw1", "1-2", ""}}, ""}, {{{"hidraw3", "1-2", ""}}, ""}}},
         {"moved to another port while nothing else appeared",
          plainA,
-         {{{}, ""}, {{{"hidraw3", "1-5", ""}}, "hidraw3"}},
-         true},
+         {{{}, ""}, {{{"hidraw3", "1-5", ""}}, "hidraw3", true}}},
         {"moved to another port, beside an older module",
          plainA,
-         {{{{"hidraw1", "1-2", ""}}, ""}, {{{"hidraw1", "1-2", ""}, {"hidraw3", "1-5", ""}}, "hidraw3"}},
-         true},
+         {{{{"hidraw1", "1-2", ""}}, ""}, {{{"hidraw1", "1-2", ""}, {"hidraw3", "1-5", ""}}, "hidraw3", true}}},
         {"two appeared after the loss: neither",
          plainA,
          {{{}, ""}, {{{"hidraw3", "1-5", ""}, {"hidraw4", "1-6", ""}}, ""}}},
         {"...and when one of them leaves, the other",
          plainA,
-         {{{}, ""}, {{{"hidraw3", "1-5", ""}, {"hidraw4", "1-6", ""}}, ""}, {{{"hidraw4", "1-6", ""}}, "hidraw4"}},
-         true},
+         {{{}, ""},
+          {{{"hidraw3", "1-5", ""}, {"hidraw4", "1-6", ""}}, ""},
+          {{{"hidraw4", "1-6", ""}}, "hidraw4", true}}},
+        // A return, not a move: the newcomer beside it changes nothing and no line is logged.
+        {"the served one is back together with a newcomer",
+         plainA,
+         {{{}, ""}, {{{"hidraw3", "1-5", ""}, {"hidraw5", "1-1", ""}}, "hidraw5"}}},
         {"a newcomer with another serial is another module", serialA, {{{}, ""}, {{{"hidraw3", "1-5", "B"}}, ""}}},
         {"the serial decides over the port",
          serialA,
@@ -94,7 +104,13 @@
         {"without a serial (flasher mode) the port decides", serialA, {{{{"hidraw2", "1-1", ""}}, "hidraw2"}}},
         {"its node refuses the open: wait for it, take nothing else",
          plainA,
-         {{{{"hidraw6", "1-1", "", EACCES}, {"hidraw7", "1-5", ""}}, ""},
+         {{{{"hidraw6", "1-1", "", EACCES}, {"hidraw7", "1-5", ""}}, "", false, {"hidraw6"}},
+          {{{"hidraw6", "1-1", ""}, {"hidraw7", "1-5", ""}}, "hidraw6"}}},
+        // Here hidraw7 is no older module: it appears after the loss, as the served one returns.
+        {"its node refuses the open beside a newcomer: the newcomer is not taken for it",
+         plainA,
+         {{{}, ""},
+          {{{"hidraw6", "1-1", "", EACCES}, {"hidraw7", "1-5", ""}}, "", false, {"hidraw6"}},
           {{{"hidraw6", "1-1", ""}, {"hidraw7", "1-5", ""}}, "hidraw6"}}},
     };
     for (const Case& c : cases) {
@@ -107,13 +123,19 @@
         module.usbPath = c.served.usbPath;
         module.serialNumber = c.served.serial;
         served.serve(module);
+        int movedLines = 0;  // those due so far, from serve() on
         for (std::size_t i = 0; i < c.looks.size(); ++i) {
-            HidSelection selection = served.pick(survey(c.looks[i].present));
-            EXPECT_EQ(selection.device ? selection.device->devicePath : "", c.looks[i].picked) << "look " << i;
+            SCOPED_TRACE("look " + std::to_string(i));
+            const Look& look = c.looks[i];
+            HidSelection selection = served.pick(survey(look.present));
+            EXPECT_EQ(pickedNode(selection), look.picked);
             // A pick carries no messages, and a refusal carries at least one.
-            EXPECT_EQ(selection.device == nullptr, !selection.messages.empty()) << "look " << i;
+            EXPECT_EQ(selection.device == nullptr, !selection.messages.empty());
+            EXPECT_EQ(selection.deniedNodes, look.denied);
+            // Compared at every look, so that a line logged too early or too late is noticed.
+            if (look.movedLine) ++movedLines;
+            EXPECT_EQ(log.count("as the one served before"), movedLines) << log.text();
         }
-        EXPECT_EQ(log.count("as the one served before"), c.movedLine ? 1 : 0) << log.text();
     }
 }
 
@@ -143,19 +165,23 @@
 
 TEST(ServedModuleTest, UntilAModuleIsServedExactlyOneIsPicked) {
     ServedModule served;
-    EXPECT_EQ(served.pick(survey({{"hidraw0", "1-1", ""}})).device->devicePath, "hidraw0");
+    EXPECT_EQ(pickedNode(served.pick(survey({{"hidraw0", "1-1", ""}}))), "hidraw0");
     // Picking hidraw0 above did not make it the served module: only serve() does, so two
     // candidates are still too many.
     HidSelection two = served.pick(survey({{"hidraw0", "1-1", ""}, {"hidraw1", "1-2", ""}}));
     EXPECT_FALSE(two.device);
+    ASSERT_FALSE(two.messages.empty());
     EXPECT_EQ(two.messages.front(), "Too many devices - set the -manuf, -product, -vendor, -pid propperly:");
 
     HidDeviceInfo module;
     module.usbPath = "1-1";
     served.serve(module);
-    // Without this, port 1-2 would count as an older module and be left alone.
+    // While port 1-1 is awaited, port 1-2 counts as an older module and is left alone.
+    EXPECT_EQ(pickedNode(served.pick(survey({{"hidraw1", "1-2", ""}}))), "");
+    // Forgetting covers the served module and what that look remembered: the same interface is
+    // now the only candidate.
     served.forget();
-    EXPECT_EQ(served.pick(survey({{"hidraw1", "1-2", ""}})).device->devicePath, "hidraw1");
+    EXPECT_EQ(pickedNode(served.pick(survey({{"hidraw1", "1-2", ""}}))), "hidraw1");
 }
 
 }  // namespace
